Some sign-in tests leave traces behind. When a value-parameterized test runs on the `SignIn` fixture, its name contains a slash, so the scratch folder becomes two nested folders and only the inner one is removed. The credential file test removes its folder only if no fatal assertion stops it first. The HUD ports test likewise puts the default online ports back only when it reaches its last line, so one failure can influence later tests. Scratch folders should go completely and the default ports should return, even when a fatal assertion ends the test early.

The fixture builds its scratch folder from the running test's name: `mRoot` is the temporary folder joined with "pallamore-signin-" and whatever `current_test_info()->name()` returns. For a plain `TEST_F` that is one path component, and the `fs::remove_all(mRoot)` at the end of `TearDown` deletes it. For a value-parameterized test, googletest reports the test name and the parameter name joined by a slash. The `/` operator of `fs::path` takes that slash as a separator.

Take a test whose name is "Completes/OpenFails", with "/tmp" as the temporary folder. Under the present lines `mRoot` is "/tmp/pallamore-signin-Completes/OpenFails", and `fs::create_directories` creates both levels. `TearDown` then removes only "OpenFails", so "/tmp/pallamore-signin-Completes" stays behind as an empty folder. With the slash replaced by a hyphen, the path is "/tmp/pallamore-signin-Completes-OpenFails", a single folder that disappears as a whole.

The credentials test has a related problem with a different cause. It removes its folder in its last statement, but there are `ASSERT_` checks before that point. A failed `ASSERT_` returns from the test body, so the final `fs::remove_all(folder)` does not run and the folder with its file stays in the temporary folder. The next run clears it through the `fs::remove_all` at the top, but until then the leftovers remain.

The HUD ports test has the same weakness with process-wide state instead of files. It calls `OnlinePorts::ResetToDefaults()` as its last statement, and its own comment says why: the ports are reached through static calls, so later tests would otherwise go through the ones installed there. If a fatal check in the body fails first, that call is skipped. `LoginSignInPort` and `LoginCloudPort` then remain installed, and one failure can change what an unrelated test sees.

All three cases have one cause: cleanup is tied to reaching a particular statement, or to a path that does not cover everything that was created. For the folders I want an object whose lifetime is the cleanup. `ScopedTestFolder` creates an empty folder below the temporary folder and removes it in its destructor, and a destructor also runs when an `ASSERT_` returns early. This fits the fixture, which already holds its data folder override in a scoped object, `engine::ScopedDataFolder`.

A smaller fix would be to remove `mRoot.parent_path()` in `TearDown`. That is dangerous, because for a test without a slash in its name the parent is the temporary folder itself. Replacing the slash in the fixture alone would solve the nested folder but not the early return in the credentials test. One class that does both keeps the rule in one place, and both users get the same behaviour.

The default ports belong in `TearDown`, since googletest calls it after the body even when a fatal assertion fails there. A scoped guard inside the one test would also work, but the fixture already clears the other installed services in that function. I place the reset next to `SetSocialPlatform(nullptr)`, before `mWorld.reset()`, so the ports are gone before the world is. It now runs for every test on the fixture. For a test that installed nothing it only puts the defaults back over the defaults.

The order of destruction matters for the folder. `TearDown` must drop the world and the data folder override first, because either could still use the folder, and the existing comment says so. Holding the folder in a `std::optional` lets `SetUp` create it once the test name is known, and lets `TearDown` remove it at exactly the present point with `mRoot.reset()`. The member stays declared before `mData`, so if `TearDown` does not get that far, the override is still destroyed before the folder.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the whole test program. I do not want to swallow the error either, since today the throwing overload in `TearDown` makes a failed removal visible. An `EXPECT_FALSE` on the error code keeps it visible: it is non-fatal, so it is usable in a destructor, and it prints the path and the system's message.

The credentials test needs some care, because its comment states that neither folder exists before the first read and that the first write has to create the path. `ScopedTestFolder` creates its own folder, so passing that one directly would weaken the case to a single missing level. I therefore set `folder` to a "data" folder below it that does not exist yet. The storage still finds two missing levels, the comment stays true, and the permission checks on the file and on the "credentials" folder are unchanged.

I keep the folder names fixed instead of adding a process id. A run that is killed skips every destructor, and with a fixed name the next run finds the old folder and clears it in the constructor. With a process id such leftovers would pile up. The cost is that two simultaneous runs of the same test share a folder, but the present names already behave that way.

Two small tests should pin this down. The first gives the class the name "folder-test/Case" and expects one folder called "pallamore-folder-test-Case" directly below the temporary folder, which is gone with its nested content once the scope ends. The parent is compared with `fs::equivalent`, because the temporary path may end in a separator. The second creates old content under the expected name beforehand and checks that the folder starts empty. The early return needs no deliberately failing test, since it follows from destructors and `TearDown`.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/player/save_cipher.hpp"
@@ -58,6 +61,34 @@
     user.playtime = playtime;
     return user;
 }
+
+// An empty folder below the temporary folder, removed with its content when the object goes, so
+// also when a failed ASSERT ends the test early.
+class ScopedTestFolder {
+  public:
+    explicit ScopedTestFolder(std::string name) {
+        // The name of a parameterized test holds a '/', which would make a parent folder that the
+        // removal leaves behind.
+        std::replace(name.begin(), name.end(), '/', '-');
+        mPath = fs::temp_directory_path() / ("pallamore-" + name);
+        // A run that was cut short may have left its folder.
+        fs::remove_all(mPath);
+        fs::create_directories(mPath);
+    }
+    ~ScopedTestFolder() {
+        // Reported as a failed check, since a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath.string() << ": " << error.message();
+    }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+  private:
+    fs::path mPath;
+};
 
 // The game-services SDK on a phone: saved games by name, with scripted request statuses.
 class FakeGameServices final : public GameServicesSdk {
@@ -169,12 +200,9 @@
 class SignIn : public testing::Test {
   public:
     void SetUp() override {
-        mRoot = fs::temp_directory_path() /
-                ("pallamore-signin-" +
-                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(mRoot);
-        fs::create_directories(mRoot);
-        mData = std::make_unique<engine::ScopedDataFolder>(mRoot);
+        mRoot.emplace("signin-" +
+                      std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        mData = std::make_unique<engine::ScopedDataFolder>(mRoot->Path());
         // Done once the data folder points to the fresh root, so that keys of an earlier test,
         // such as did_gamecenter_login, do not decide how this chain runs.
         engine::ResetDefaultPreferences();
@@ -198,12 +226,16 @@
         SetMobileBackend(nullptr);
         SetCredentialStorage(nullptr);
         SetSocialPlatform(nullptr);
+        // The ports are reached through static calls, so without this later tests would still go
+        // through the ones a test installed. Done here because a failed ASSERT skips the rest of
+        // the test's body.
+        OnlinePorts::ResetToDefaults();
         mWorld.reset();
         mData.reset();
         engine::ResetDefaultPreferences();
         // Last, when the world and the data folder override that could still use the folder are
         // gone.
-        fs::remove_all(mRoot);
+        mRoot.reset();
     }
 
     // Runs the chain and waits for the backend's worker.
@@ -223,7 +255,7 @@
     std::shared_ptr<test::MemoryCredentials> mCredentials =
         std::make_shared<test::MemoryCredentials>();
     std::shared_ptr<test::FakeSocial> mSocial = std::make_shared<test::FakeSocial>();
-    fs::path mRoot;
+    std::optional<ScopedTestFolder> mRoot;  // made in SetUp
     std::unique_ptr<engine::ScopedDataFolder> mData;
     // Not owned by the fixture; both pointers are set in SetUp.
     GooglePlayDataManager* mCloud = nullptr;
@@ -355,9 +387,6 @@
     mSocial->authenticated = false;
     OnlinePorts::SignIn().ShowAchievementUI([&] { ++closed; });
     EXPECT_EQ(mServices->achievementScreens, 1);
-    // The ports are reached through static calls, so without this later tests would still go
-    // through the ones installed here.
-    OnlinePorts::ResetToDefaults();
 }
 
 TEST_F(SignIn, TheRememberedCodeIsUsedWhenTheSdkGivesNoneAndALegacyPlainCopyIsErased) {
@@ -562,9 +591,29 @@
     EXPECT_EQ(mServices->opened.size(), 2u);  // a failed commit is only logged
 }
 
+TEST(TestFolder, ANameWithASlashGivesOneFolderThatGoesWithItsContent) {
+    fs::path path;
+    {
+        const ScopedTestFolder folder("folder-test/Case");
+        path = folder.Path();
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(path.filename().string(), "pallamore-folder-test-Case");
+        // Directly below the temporary folder, so no parent of its own can stay behind.
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path()));
+        fs::create_directories(path / "inner" / "deeper");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TestFolder, StartsEmptyAfterARunThatWasCutShort) {
+    fs::create_directories(fs::temp_directory_path() / "pallamore-folder-test-Stale" / "old");
+    const ScopedTestFolder folder("folder-test-Stale");
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 TEST(Credentials, TheDesktopFileIsTheOwnersAlone) {
-    const fs::path folder = fs::temp_directory_path() / "pallamore-credentials-test";
-    fs::remove_all(folder);
+    const ScopedTestFolder root("credentials-test");
+    const fs::path folder = root.Path() / "data";
     // Neither folder exists yet, so the first read has to cope with that and the first write has
     // to create the path.
     FileCredentialStorage storage(folder / "credentials");
@@ -580,7 +629,6 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     storage.Erase("k");
     EXPECT_FALSE(storage.Read("k"));
-    fs::remove_all(folder);
 }
 
 }  // namespace
